The desktop shortcut tests look only at what EnsureDesktopShortcut creates. When a row expects nothing, the test cannot tell whether an existing shortcut was found or the start stopped for another reason, so a broken search could pass unnoticed. Each row should also state whether the search finds a shortcut to the executable, and that should be checked on the same desktop. Please also cover near-miss targets, an unreadable shortcut listed before a good one, and a start in the desktop folder beside a foreign shortcut. ShortcutFileTitle, ResolveShortcutTarget and CreateShortcut, including its icon, need direct checks too.

The parameterised test scripts a FakePlatform from a ShortcutCase, calls EnsureDesktopShortcut once and reads platform.shortcuts.created(). When the row has no written value, the only check is that created is empty. That is a correct check, but a weak one, because an empty list is also what a function that does nothing at all would leave behind.

A row can expect nothing for different reasons. In StartedInTheDesktopFolderDoesNothing the start directory is kDesktop, so the step should not run at all. In ShortcutUnderAnotherNameListedFirst a shortcut called Play.lnk already leads to kExecutable, so the search should succeed. Both rows end in the same check, and neither says which reason applies. If the search stopped working and something else suppressed the write, the second row would still pass.

The search has an interface of its own that I can use. FindShortcutTo takes the shortcuts service, a target and a directory, and its header promises a byte-for-byte comparison over the first kShortcutScanLimit listed files, with unreadable files pointing nowhere. That is precise enough to state an expected answer for every row, so I add a bool column named found to ShortcutCase. It defaults to false, which means that only rows with a matching shortcut have to mention it.

The position of the new field matters, because designated initializers must follow the declaration order. I put found directly after files and before written, since it describes what those files amount to. Existing rows that set files and then written stay valid without any change. The rows that need the new value simply put .found = true after their files.

I considered checking found inside the existing test, next to the call to EnsureDesktopShortcut. The trouble is that the order would then matter: after the call the fake desktop may already hold the new shortcut, and before it the test would mix two questions. A second TEST_P over the same rows keeps the two apart, and a failure names the function that is wrong. Each row then runs twice, once per function, each time on a fresh fake.

Two tests that need the same scripted desktop should not each carry a copy of the setup. I therefore move the scripting from the test body into SetUp of EnsureDesktopShortcutTest, with the fake as a member called platform_. The order stays as it is now: executable path, desktop directory, fillers, then the files of the row. The test that makes the start call keeps its own services value, because FindShortcutTo needs only platform_.shortcuts.

The ThousandthListedIsExamined row shows what the column adds. Its 999 fillers lead to /bin/true and Play.lnk, which leads to /opt/Game/launcher, is the 1000th entry. Today the row checks only that created is empty. With found set to true, FindShortcutTo must also return true for that desktop. The next row has 1000 fillers, so its Play.lnk is entry 1001; it keeps the default, and FindShortcutTo must return false there.

Near misses deserve more rows. A comparison by prefix would accept /opt/Game/launcher.old as a shortcut to /opt/Game/launcher, and a comparison that normalises paths would accept /opt/Game/./launcher. The header rules out both, since the stored target has to equal the executable exactly. In each of these rows found stays false and Game.lnk is expected as written, so the search and the start call are both held to the rule.

The present table has UnreadableShortcutDoesNotCount, with Broken.lnk as the only file. An implementation that gave up at the first unreadable entry would still satisfy that row, because there is nothing after it to miss. I add a row where Broken.lnk comes first and Play.lnk, leading to kExecutable, comes second. Here found is true and nothing is written, so stopping early fails both parameterised tests.

Starting in the desktop folder is tested today only with an empty desktop. I add a row where Game.lnk exists but leads to /opt/Other/launcher. The search finds nothing there, so found is false, yet nothing may be written because the process runs in the desktop folder itself. This pins down that the start directory decides, and that a foreign file under the title's name is left alone. I also add a row where Game.lnk itself already leads to kExecutable, so that an up-to-date shortcut under the title is not created again.

ShortcutFileTitle reaches the table only through complete shortcut paths, so a few direct checks make the rule easier to read. Game v1.2 (beta) must come back unchanged, because dots, blanks and parentheses are no reserved characters. The nine characters / \ : * ? " < > | must give nine underscores. A title with a line feed between a and b and the control character 0x1f at the end gives a_b_, which covers control characters other than the tab.

ResolveShortcutTarget promises the stored text without resolving it, and nothing for an unreadable file. I store /opt/Game/./launcher, expect exactly that text back, and expect an empty optional for Broken.lnk. CreateShortcut takes an optional icon, while the start call is only checked for not having one. I call it once with a pointer to an icon path and once with nullptr, and compare what the fake recorded for both.

I do not add checks for a refused write. The fake has set_create_result for it, but what it records for a refused Create would still have to be checked in its implementation, and an expectation built on a guess is worse than none. I also avoid rows with shortcuts in other folders, because the fake describes itself as one desktop, and whether its List filters by directory is something I would have to confirm first.

The comment at the top of the test code says that one parameterised test scripts the fake and that one separate test exists, so it needs rewriting to match. Beyond that, the existing expectations all stay: the same rows, the same written values and the same checks on target and icon. No product code is involved, since each new expectation rests on what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Runs EnsureDesktopShortcut on a fake platform and checks which shortcut it creates, if one at
  * all. A table varies the title, the start directory, the desktop and the shortcuts already there;
- * the parameterised test scripts the fake from a row, makes the call once and reads back what the
- * fake recorded. A separate test swaps in Windows-style paths and another extension.
+ * the fixture scripts the fake from a row. One parameterised test makes the call once and reads
+ * back what the fake recorded, the other asks FindShortcutTo about the same desktop. Separate tests
+ * swap in Windows-style paths and another extension, and call the smaller functions of the header
+ * directly.
  */
 #include "app/desktop_shortcut.h"
 
@@ -36,6 +38,9 @@
   size_t filler = 0;
   // Shortcut path and target; a target of nullopt stands for a shortcut that cannot be read.
   std::vector<std::pair<std::string, std::optional<std::string>>> files = {};
+  // Whether one of the first 1000 shortcuts listed leads to the executable. A row with neither this
+  // nor `written` creates nothing for another reason: the start directory or an unknown desktop.
+  bool found = false;
   std::optional<std::string> written =
       std::nullopt;  // the shortcut file expected, nothing when none
 };
@@ -44,24 +49,33 @@
 // bytes of the struct.
 void PrintTo(const ShortcutCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-class EnsureDesktopShortcutTest : public ::testing::TestWithParam<ShortcutCase> {};
+class EnsureDesktopShortcutTest : public ::testing::TestWithParam<ShortcutCase> {
+ protected:
+  // Scripts the fake from the row, so that every test of the suite starts from the same desktop.
+  void SetUp() override {
+    const ShortcutCase& test_case = GetParam();
+    platform_.files.set_executable_path(kExecutable);
+    platform_.shortcuts.set_desktop_directory(test_case.desktop);
+    // The fillers lead elsewhere and push `files` back in the listing: with 999 of them the first
+    // entry of `files` is the 1000th listed, with 1000 it is the 1001st.
+    for (size_t i = 0; i < test_case.filler; ++i) {
+      platform_.shortcuts.AddShortcut(OnDesktop("other" + std::to_string(i) + ".lnk"), "/bin/true");
+    }
+    for (const auto& [file, target] : test_case.files) {
+      platform_.shortcuts.AddShortcut(file, target);
+    }
+  }
+
+  platform::fake::FakePlatform platform_;
+};
 
 TEST_P(EnsureDesktopShortcutTest, WritesAShortcutOnlyWhenNoneLeadsToTheExecutable) {
   const ShortcutCase& test_case = GetParam();
-  platform::fake::FakePlatform platform;
-  platform.files.set_executable_path(kExecutable);
-  platform.shortcuts.set_desktop_directory(test_case.desktop);
-  // The fillers lead elsewhere and push `files` back in the listing: with 999 of them the first
-  // entry of `files` is the 1000th listed, with 1000 it is the 1001st.
-  for (size_t i = 0; i < test_case.filler; ++i) {
-    platform.shortcuts.AddShortcut(OnDesktop("other" + std::to_string(i) + ".lnk"), "/bin/true");
-  }
-  for (const auto& [file, target] : test_case.files) platform.shortcuts.AddShortcut(file, target);
-  platform::Services services = platform.services();
+  platform::Services services = platform_.services();
 
   EnsureDesktopShortcut(services, test_case.start_directory, test_case.title);
 
-  const auto& created = platform.shortcuts.created();
+  const auto& created = platform_.shortcuts.created();
   if (!test_case.written) {
     EXPECT_TRUE(created.empty());
     // Leaving here keeps the empty `written` from being dereferenced below.
@@ -74,6 +88,12 @@
   EXPECT_FALSE(created[0].icon.has_value());
 }
 
+// Tells a start that creates nothing because a shortcut was found from one that creates nothing for
+// another reason.
+TEST_P(EnsureDesktopShortcutTest, SearchFindsOnlyAShortcutToTheExecutable) {
+  EXPECT_EQ(FindShortcutTo(platform_.shortcuts, kExecutable, kDesktop), GetParam().found);
+}
+
 // Paths are compared exactly: a start directory or target differing only in case does not match,
 // so a shortcut is still written. The search covers 1000 entries, so a match in place 1001 goes
 // unseen and a second shortcut appears. An existing Game.lnk that leads elsewhere does not block
@@ -85,21 +105,39 @@
         ShortcutCase{.name = "EmptyDesktopGetsOneNamedAfterTheTitle",
                      .written = OnDesktop("Game.lnk")},
         ShortcutCase{.name = "StartedInTheDesktopFolderDoesNothing", .start_directory = kDesktop},
+        ShortcutCase{.name = "StartedInTheDesktopFolderLeavesAForeignShortcut",
+                     .start_directory = kDesktop,
+                     .files = {{OnDesktop("Game.lnk"), "/opt/Other/launcher"}}},
         ShortcutCase{.name = "DesktopFolderDifferingInCaseStillCounts",
                      .start_directory = "/home/player/desktop",
                      .written = OnDesktop("Game.lnk")},
         ShortcutCase{.name = "UnknownDesktopDoesNothing", .desktop = std::nullopt},
         ShortcutCase{
             .name = "ShortcutUnderAnotherNameListedFirst",
-            .files = {{OnDesktop("Play.lnk"), kExecutable}, {OnDesktop("x.lnk"), "/bin/x"}}},
+            .files = {{OnDesktop("Play.lnk"), kExecutable}, {OnDesktop("x.lnk"), "/bin/x"}},
+            .found = true},
         ShortcutCase{.name = "ShortcutUnderAnotherNameListedLast",
                      .filler = 5,
-                     .files = {{OnDesktop("Play.lnk"), kExecutable}}},
+                     .files = {{OnDesktop("Play.lnk"), kExecutable}},
+                     .found = true},
+        ShortcutCase{.name = "ShortcutUnderTheTitleIsNotCreatedAgain",
+                     .files = {{OnDesktop("Game.lnk"), kExecutable}},
+                     .found = true},
         ShortcutCase{.name = "TargetDifferingInCaseDoesNotCount",
                      .files = {{OnDesktop("Play.lnk"), "/opt/game/launcher"}},
                      .written = OnDesktop("Game.lnk")},
         ShortcutCase{.name = "UnreadableShortcutDoesNotCount",
                      .files = {{OnDesktop("Broken.lnk"), std::nullopt}},
+                     .written = OnDesktop("Game.lnk")},
+        ShortcutCase{
+            .name = "UnreadableShortcutDoesNotEndTheSearch",
+            .files = {{OnDesktop("Broken.lnk"), std::nullopt}, {OnDesktop("Play.lnk"), kExecutable}},
+            .found = true},
+        ShortcutCase{.name = "LongerTargetDoesNotCount",
+                     .files = {{OnDesktop("Play.lnk"), "/opt/Game/launcher.old"}},
+                     .written = OnDesktop("Game.lnk")},
+        ShortcutCase{.name = "TargetSpelledAnotherWayDoesNotCount",
+                     .files = {{OnDesktop("Play.lnk"), "/opt/Game/./launcher"}},
                      .written = OnDesktop("Game.lnk")},
         ShortcutCase{.name = "TitleFilePointingElsewhereIsReplaced",
                      .files = {{OnDesktop("Game.lnk"), "/opt/Other/launcher"}},
@@ -108,7 +146,8 @@
             .name = "EmptyTitleWritesTheBareExtension", .title = "", .written = OnDesktop(".lnk")},
         ShortcutCase{.name = "ThousandthListedIsExamined",
                      .filler = 999,
-                     .files = {{OnDesktop("Play.lnk"), kExecutable}}},
+                     .files = {{OnDesktop("Play.lnk"), kExecutable}},
+                     .found = true},
         ShortcutCase{.name = "BeyondTheFirstThousandIsNotExamined",
                      .filler = 1000,
                      .files = {{OnDesktop("Play.lnk"), kExecutable}},
@@ -141,5 +180,34 @@
   EXPECT_EQ(platform.shortcuts.created()[0].shortcut, "C:\\Users\\player\\Desktop\\Game.desktop");
 }
 
+TEST(DesktopShortcut, FileTitleReplacesOnlyWhatAFileNameCannotHold) {
+  EXPECT_EQ(ShortcutFileTitle("Game v1.2 (beta)"), "Game v1.2 (beta)");
+  EXPECT_EQ(ShortcutFileTitle("/\\:*?\"<>|"), std::string(9, '_'));
+  EXPECT_EQ(ShortcutFileTitle("a\nb\x1f"), "a_b_");
+}
+
+TEST(DesktopShortcut, StoredTargetIsReadBackUnresolved) {
+  platform::fake::FakePlatform platform;
+  platform.shortcuts.AddShortcut(OnDesktop("Play.lnk"), "/opt/Game/./launcher");
+  platform.shortcuts.AddShortcut(OnDesktop("Broken.lnk"), std::nullopt);
+
+  EXPECT_EQ(ResolveShortcutTarget(platform.shortcuts, OnDesktop("Play.lnk")),
+            "/opt/Game/./launcher");
+  EXPECT_FALSE(ResolveShortcutTarget(platform.shortcuts, OnDesktop("Broken.lnk")).has_value());
+}
+
+TEST(DesktopShortcut, IconIsPassedOnOnlyWhenGiven) {
+  platform::fake::FakePlatform platform;
+  const std::string icon = "/opt/Game/icon.png";
+
+  CreateShortcut(platform.shortcuts, kExecutable, OnDesktop("Icon.lnk"), &icon);
+  CreateShortcut(platform.shortcuts, kExecutable, OnDesktop("Plain.lnk"), nullptr);
+
+  const auto& created = platform.shortcuts.created();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].icon, icon);
+  EXPECT_FALSE(created[1].icon.has_value());
+}
+
 }  // namespace
 }  // namespace launcher
